While the pipe client holds the terminal raw, stopping it with SIGTSTP leaves the terminal in raw mode for whoever uses it next, so the user may get a prompt with no echo and no line editing. If the shell repairs the mode itself, the client comes back to a terminal that is no longer raw. Please give the terminal its saved mode back while the process is stopped by SIGTSTP, and have raw mode in force again when it continues. A process that was started with SIGTSTP ignored should keep ignoring it.

RawMode::enter prepares only for signals that end the process. The one handler, restore_and_reraise, sets saved_mode on the terminal, resets the signal to SIG_DFL and raises it again. SIGTSTP has no handler here, so its default action simply stops the process, and nothing touches the terminal before the stop or after SIGCONT. cfmakeraw turns off key-generated signals, so Ctrl-Z does not cause this, but `kill -TSTP` from another terminal does.

Take a terminal whose saved mode has ECHO and ICANON on. After enter() both are off, and a SIGTSTP today stops the process with both still off, so the next program reads a terminal without echo. If the shell turns them back on, the client continues after `fg` with ECHO on and line-buffered input, although active_ is still true. With the new handler, ECHO and ICANON are on while the process is stopped, and after SIGCONT both are off again with VMIN 1 and VTIME 0.

Adding SIGTSTP to restore_signals would not work. That handler leaves the disposition at SIG_DFL and never sets raw mode again, which is right for a process about to die and wrong for one that continues. So I want a separate handler that restores saved_mode, stops the process by the default action, and then reinstalls itself and applies the raw settings. It needs those settings at file level, because the termios that enter() builds is a local variable. Catching SIGCONT alone is not enough either, since it would do nothing for the terminal during the stop.

The stop has to happen inside the handler, at a known point. SIGTSTP is blocked while its own handler runs, so raise() only leaves it pending, and the process stops when sigprocmask unblocks it. After the continue I block it again before reinstalling the handler, so that another SIGTSTP waits until raw mode is back. Unlike the ending handler, this one returns to the interrupted code, so it must save and restore errno, which last_errno() hands to callers.

The two handlers must not interleave badly. If SIGTSTP arrived after restore_and_reraise had restored the mode, the suspend handler would set raw mode again and the process would then die with the terminal raw. Adding SIGTSTP to the sa_mask of the ending action prevents that. The opposite nesting is harmless, because an ending signal that interrupts the suspend handler restores saved_mode and ends the process.

Order matters in enter() and restore() too. The suspend handler may only be installed once raw_mode is filled in, and the previous action must be known before tcsetattr can fail, because the failure path calls restore(). In restore(), the SIGTSTP action has to go back before saved_mode is applied. Otherwise a stop between those two steps would end with raw mode switched on after restore() had just switched it off.

If SIGTSTP is SIG_IGN when enter() runs, I leave it alone. Such a process ignores the signal today and keeps ignoring it, with the terminal raw throughout. I also keep the mode saved by enter() as the one to restore, even if someone runs stty during the stop, so restore() still means what it means now. If the process is continued in the background, the tcsetattr call probably stops it through SIGTTOU until it is brought to the foreground, which is acceptable.

The client, tarnix-connect, calls enter() on STDIN_FD and reads typed bytes with read_fd. I set SA_RESTART so that an interrupted read resumes, but a poll-style wait would still return EINTR, so how the client waits has to be checked. A test should use a pseudo-terminal and a child process: compare the mode before enter(), while the child is stopped by SIGTSTP, after SIGCONT and after restore(). It should also check that the child is reported as stopped by SIGTSTP, that errno survives the handler, and that an ignored SIGTSTP stays ignored.

@@ -1,9 +1,11 @@
 /*
  * Puts a terminal into raw, byte-at-a-time input and makes sure it is put back even when the
  * process is ended by a signal. RawMode::enter saves the terminal's mode and descriptor in
- * file-level statics, installs a handler for five ending signals, then switches to raw mode.
- * RawMode::restore undoes both. The handler restores the saved mode and raises the signal again
- * with its default action. Because that state is shared by the whole process, only one terminal
+ * file-level statics, installs a handler for five ending signals and one for SIGTSTP, then
+ * switches to raw mode. RawMode::restore undoes all of it. The ending handler restores the saved
+ * mode and raises the signal again with its default action. The SIGTSTP handler restores the
+ * saved mode for as long as the process is stopped, then sets raw mode again.
+ * Because that state is shared by the whole process, only one terminal
  * can be held raw at a time. Beside this are read and write helpers that retry interrupted calls,
  * and errno text for reporting.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Read by the signal handler: set before the handlers are installed.
+// Read by the signal handlers: each is set before a handler that reads it is installed.
 termios saved_mode;
+termios raw_mode;
 // -1 means there is nothing for the handler or restore() to put back; it is of type sig_atomic_t
 // so the handler reads a whole value.
 volatile sig_atomic_t saved_fd = -1;
@@ -37,6 +40,35 @@
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+struct sigaction previous_suspend;
+
+// Stops the process with the saved mode in force and returns to raw mode once it continues. The
+// interrupted code carries on afterwards, so errno is kept.
+extern "C" void suspend_and_resume(int sig) {
+    int saved_errno = errno;
+    int fd = saved_fd;
+    if (fd >= 0) {
+        ::tcsetattr(fd, TCSANOW, &saved_mode);
+    }
+    struct sigaction default_action {};
+    struct sigaction own_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(sig, &default_action, &own_action);
+    // The signal is blocked while its handler runs: the process stops at the unblocking call.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    ::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+    ::sigaction(sig, &own_action, nullptr);
+    if (fd >= 0) {
+        ::tcsetattr(fd, TCSANOW, &raw_mode);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
     sigemptyset(&action.sa_mask);
+    // Keeps suspend_and_resume from setting raw mode again while the process is ending.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < sizeof restore_signals / sizeof restore_signals[0]; ++i) {
         ::sigaction(restore_signals[i], &action, &previous_actions[i]);
     }
@@ -63,6 +97,16 @@
     // VMIN 1 and VTIME 0: a read blocks until at least one byte arrives and returns it at once.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_mode = raw;
+    // An ignored SIGTSTP stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+    if (previous_suspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = suspend_and_resume;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
         // active_ is set first so that restore() also reinstalls the previous signal actions.
         active_ = true;
@@ -79,6 +123,8 @@
     }
     // Cleared first, so a second restore() does nothing.
     active_ = false;
+    // Before the mode is put back, so that a stop from here on cannot end in raw mode again.
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
     int fd = saved_fd;
     if (fd >= 0) {
         ::tcsetattr(fd, TCSANOW, &saved_mode);
